An `OrbitCamera` whose `angleX` stays at 90 or 270 should tumble its node about the horizontal axis. As `angleZ` passes 90, however, the picture suddenly spins by half a turn. At 180 the node is then mirrored left to right, as if it had turned about the vertical axis.

Make such an orbit continuous all the way round, with the node upside down when the eye is behind it. `viewTransform` should give the same views for those angles. Orbits at other fixed `angleX` values, and orbits whose `angleX` changes, must keep today's orientation.

`viewTransform` places the eye on the unit sphere at (sz·cx, sz·sx, cz) and passes it to `lookAt` with an up vector chosen from `ey` alone. Up is the positive y axis unless `fabs(ey)` exceeds 0.9999, in which case it is the depth axis, with a sign that depends on which pole the eye is near. That switch avoids the degenerate case where the line of sight is parallel to up. It knows nothing about the direction in which the eye is travelling.

With `angleX` at 90, `cx` is 0 and the eye moves in the plane x = 0, straight over the top. At an `angleZ` of 90.5, `ey` is about 0.99996, so up is (0, 0, -1) and the view's right-hand direction is +x, as it was on the front side. At 91, `ey` is about 0.99985, so up returns to (0, 1, 0). The eye is already behind the node, so the right-hand direction becomes -x. Half a degree of travel therefore causes a 180 degree roll. At an `angleZ` of 180 the view is the same one that an `angleX` of 0 gives, although the two orbits should turn the node about different axes.

The up vector that fits this orbit turns with the eye and stays perpendicular to the line of sight. In the plane x = 0 that vector is (0, cz, -sz·sx). At an `angleZ` of 0 it is (0, 1, 0), and at 90 with `angleX` at 90 it is (0, 0, -1), both of which match the present choice. At 91 it is about (0, -0.017, -1), so the right-hand direction stays +x. At 180 it is (0, -1, 0), which shows the node upside down and not mirrored left to right. For an `angleX` of 270, `sx` is -1 and the same formula gives (0, 0, 1) at the lower sign of `ey`, again as today.

I considered carrying up along the orbit for every `angleX`, which would remove the special case. For an oblique plane such as 45 degrees, though, that changes the roll along the whole orbit, and the flip transitions turn nodes with this transform. Widening or narrowing the 0.9999 threshold does not help either, because it only moves the angle at which the jump happens. I therefore apply the carried up only where `cx` is exactly 0, and leave the existing rule in place everywhere else.

An `angleX` of 90 does not always mean an orbit over the poles. If `deltaAngleX_` is nonzero, the orbit can pass through 90 for a single frame. Take an `angleZ` of 135 with `angleX` running from 0 to 180: just before and just after the middle, up is (0, 1, 0), so a carried up at exactly 90 would turn one frame upside down. The calculation therefore needs to know whether the plane is fixed, and `update` can tell it by testing `deltaAngleX_` against 0.

`viewTransform` is public and static, and its declaration has no room for that information, so the calculation moves into a file-local `orbitView` with a `fixedPlane` parameter. `viewTransform` passes true, because a caller that names a single `angleX` is describing a fixed plane, and it then agrees with what a fixed-plane orbit gives its node. A direct caller sees a different result only for an `angleX` of 90 or 270 with the eye past a pole. The card flips probably stop at edge-on, where the up vector does not change.

The exact comparison with 0 relies on `sinCosDegrees` returning a true zero at quarter turns and not the tiny remainder that `std::cos` gives there. That has to hold for equivalent angles such as -90 too. A tolerance would be worse, since it would pull nearby oblique planes into the special case and create a new jump between them.

Tests should compare `viewTransform` at an `angleX` of 90 for an `angleZ` of 89, 90.5 and 91, and check that neighbouring matrices stay close. At 180, the matrix should keep +1 in `m[0]` and have -1 in `m[5]`, assuming `lookAt` uses the usual row layout. The same checks belong at 270. An `angleX` of 0 or 45 should give what it gives today, and an orbit with a moving `angleX` should show no flipped frame as it crosses 90 behind the node.

@@ -1,4 +1,6 @@
-// The orbiting eye as a view transform on the node.
+// The orbiting eye as a view transform on the node. The eye is held upright by the vertical
+// axis, except on an orbit that runs over the poles (angleX fixed at 90 or 270): there "up" is
+// carried along with the eye, so the node tumbles right round without a jump.
 #include "engine/actions/OrbitCamera.h"
 
 #include <cmath>
@@ -36,25 +38,46 @@
         true);
 }
 
-core::Mat4 OrbitCamera::viewTransform(double radius, double angleZ, double angleX) {
+namespace {
+
+// The view for an eye at the given angles. `fixedPlane` says that angleX holds still over the
+// orbit; only then is an angleX of 90 or 270 an orbit over the poles. When angleX moves, it is
+// just an instant on the way, and "up" is chosen as it is right before and after.
+core::Mat4 orbitView(double radius, double angleZ, double angleX, bool fixedPlane) {
     double sz, cz, sx, cx;
     sinCosDegrees(angleZ, sz, cz);
     sinCosDegrees(angleX, sx, cx);
     // The eye's direction from the anchor; y is up, +z points at the viewer.
     auto ex = static_cast<float>(sz * cx), ey = static_cast<float>(sz * sx),
          ez = static_cast<float>(cz);
-    // Looking straight down or up the vertical axis, "up" turns to the depth axis instead.
-    bool vertical = std::fabs(ey) > 0.9999f;
-    core::Mat4 view = core::Mat4::lookAt(ex, ey, ez, 0.f, 0.f, 0.f, 0.f, vertical ? 0.f : 1.f,
-                                         vertical ? (ey > 0.f ? -1.f : 1.f) : 0.f);
+    float upY = 1.f, upZ = 0.f;
+    if (fixedPlane && cx == 0.0) {
+        // The eye goes round the x axis, over both poles. "Up" turns with it, square to the
+        // line of sight, and so points down once the eye is behind the node.
+        upY = static_cast<float>(cz);
+        upZ = static_cast<float>(-sz * sx);
+    } else if (std::fabs(ey) > 0.9999f) {
+        // Looking straight down or up the vertical axis, "up" turns to the depth axis instead.
+        upY = 0.f;
+        upZ = ey > 0.f ? -1.f : 1.f;
+    }
+    core::Mat4 view = core::Mat4::lookAt(ex, ey, ez, 0.f, 0.f, 0.f, 0.f, upY, upZ);
     // lookAt puts a unit-distance eye one point in front; the node goes `radius` back instead.
     view.m[14] = static_cast<float>(-radius);
     return view;
 }
 
+}  // namespace
+
+core::Mat4 OrbitCamera::viewTransform(double radius, double angleZ, double angleX) {
+    return orbitView(radius, angleZ, angleX, true);
+}
+
 void OrbitCamera::update(double t) {
-    target_->setAdditionalTransform(viewTransform(
-        radius_ + deltaRadius_ * t, angleZ_ + deltaAngleZ_ * t, angleX_ + deltaAngleX_ * t));
+    bool fixedPlane = deltaAngleX_ == 0.f;
+    target_->setAdditionalTransform(orbitView(radius_ + deltaRadius_ * t,
+                                              angleZ_ + deltaAngleZ_ * t,
+                                              angleX_ + deltaAngleX_ * t, fixedPlane));
 }
 
 OrbitCamera* OrbitCamera::clone() const {
